A tool caller that writes out every optional member of a task update sets the execution forms it does not use to null. Today these null forms count as real ones. An update with one valid execution result and a null question is refused, a title change with a null file read is refused and also classed as a file read, and a bookkeeping update with a null form beside it counts as business work. Null execution forms should be read as left out when the data holds anything else. Plain members set to null, and data consisting only of null forms, should be treated as they are now.

A task update through `vezivud_update_task` puts its content in `data`, and execution data goes there under one member whose name starts with `execution_`. The rules count members by key alone. A member set to null therefore weighs as much as a member with an object in it, although a caller that writes null has chosen not to use that form. Callers that fill in a whole schema probably do this routinely, because null is the usual way to say that an optional member has no value.

The counting happens in four places. For the narrower policies, `validArguments` wants `data.size()` to be 1 and the only key to be in `allowedDataMembers(kind)`. The lease rule collects each `execution_` key into `members` and wants both `members.size()` and `data.size()` to be 1. `isBusinessAction` treats any size other than 1 as business work. `isFileReadVariant` only asks whether the key `execution_file_read` is present.

Take a mail review with the task id "t1" and the lease "L1". The call has `task_id` "t1" and the data {"execution_result": {"lease": "L1"}, "execution_question": null}. Under the present lines the size is 2, so the policy rule refuses it at once. With the null form dropped, the size is 1, `execution_result` is an allowed member for a mail review, and the lease rule finds the right task and the right lease. For the same data `isBusinessAction` gives true today because of the size, and it gives false once only `execution_result` is counted.

The second example is {"title": "New name", "execution_file_read": null} under the standard policy. Today the lease rule collects one execution member but sees a size of 2, so it refuses the call, and `isFileReadVariant` answers true for what is really a title change. With the null form dropped, `members` is empty, the lease block does not apply, and `isFileReadVariant` answers false. `isBusinessAction` says true in both cases, which is right, because a title in a plain member is not among the bookkeeping forms.

All four places need the same reading of `data`, so I put it in one helper, `usedData`, which returns the object without its null forms, or no value when `data` is not an object. A null test at each count would be shorter in any one place, but the functions could then drift apart, and an update could pass validation as a result while being classed as something else. The helper returns a `std::optional`, which replaces the separate `isObject()` tests and needs only the standard `<optional>` header. The prefix test moves into a small function of its own, because both the helper and the lease rule need it.

I do not drop every null member. For a plain member such as a title, null may be a value in its own right, for instance a request to clear the field. If {"execution_result": {"lease": "L1"}, "title": null} were read as a lone result, the call would be accepted and the null title would travel along with it. So only members with the `execution_` prefix can count as unused. The size for this data stays 2, and the call is refused as it is today.

Data that holds nothing except null forms needs a decision too. If the helper returned an empty object for {"execution_result": null}, the lease rule would find no members, and the standard policy would start to accept a call that it now refuses. I therefore hand the data back whole when nothing else remains. The lone null result then reaches the lease rule, where its value is not an object, and it is refused. For the same reason a lone {"execution_file_read": null} is still a file read, and a lone {"execution_title": null} is still bookkeeping.

The upload form follows the same reading. `execution_file_upload` is refused whenever it ends up in `members`, so an upload with a value, or a null one that is all the data holds, still fails. A null upload beside a valid result no longer sinks the call, because it asks for no upload. It would be odd to honour null for the other forms and not for this one.

The helper only affects how a call is judged. The arguments come in as a const reference and are not rewritten, so an accepted call presumably goes on to the service with its null forms still in it. That the service also reads a null form as left out is my assumption, and it still has to be checked before this is relied on. Removing the nulls from the outgoing call would belong to the code that sends it, not to functions that only answer yes or no.

Some comments need to follow. The note on execution data standing alone should say that a plain null member still counts. The comment in `isBusinessAction` should speak of used members, and so should the one above `isFileReadVariant`, whose remark about mixed updates would otherwise be wrong for a file read with a null form beside it. The opening comment of the file is the right place to state the convention once for all three functions.

Tests should pin both examples, the first with `validArguments` and `isBusinessAction`, the second with all three functions. They should also cover two used forms together, a wrong lease beside a null form, and a used form that the policy does not allow beside a null one, all of which must still be refused.

The boundary cases deserve tests as well, since they are the easiest to break later. These are a lone null form, two null forms and nothing else, an execution form beside a plain null member, and an empty `data` object. Under a narrower policy the empty object still has size 0 and is refused before `begin()` is read. Under the standard policy it has no execution members, so the lease block does not apply to it.

@@ -4,11 +4,17 @@
  * fails; a call that no rule concerns is accepted. The other two functions judge nothing: they
  * tell business work from bookkeeping and recognise a file read made through a task update. No
  * state is kept between calls, so the order in which they are used does not matter.
+ *
+ * A task update takes execution data in one of several forms, each a member of "data" whose name
+ * starts with "execution_". A caller that writes out every member it knows sets the forms it does
+ * not use to null. All three functions read such a form as left out when the data holds more.
  */
 #include "toolhost/vezivud_argument_rules.h"
 
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 namespace sylvarin::VezivudArgumentRules {
 
@@ -22,6 +28,27 @@
 bool isString(const QJsonObject& object, const QString& key, const QString& expected) {
   const QJsonValue value = object.value(key);
   return value.isString() && value.toString() == expected;
+}
+
+bool isExecutionForm(const QString& member) {
+  return member.startsWith(QLatin1String("execution_"));
+}
+
+// The data of a task update without its unused forms, or no value when "data" is not an object. An
+// execution form set to null is unused. A plain member set to null stays, because null may be the
+// very value that the caller wants to store.
+std::optional<QJsonObject> usedData(const QJsonObject& arguments) {
+  const QJsonValue value = arguments.value(QLatin1String("data"));
+  if (!value.isObject()) return std::nullopt;
+  const QJsonObject data = value.toObject();
+  QJsonObject used;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (isExecutionForm(it.key()) && it.value().isNull()) continue;
+    used.insert(it.key(), it.value());
+  }
+  // Data that holds nothing but null forms is handed back whole and judged as it stands. A lone
+  // {"execution_result": null} thus still fails for want of a lease.
+  return used.isEmpty() ? data : used;
 }
 
 // The standard kind yields an empty set, which would refuse everything; the caller asks only for
@@ -51,13 +78,13 @@
       isString(arguments, QStringLiteral("phase"), QStringLiteral("question")))
     return false;
 
-  const QJsonValue dataValue = arguments.value(QLatin1String("data"));
-  // 2. The task update forms of the narrower policies.
+  const std::optional<QJsonObject> data = usedData(arguments);
+  // 2. The task update forms of the narrower policies. A null form beside a used one is already
+  // gone here, so {"execution_result": …, "execution_question": null} has a size of 1.
   if (kind != Kind::standard && name == updateTask) {
-    if (!dataValue.isObject()) return false;
-    const QJsonObject data = dataValue.toObject();
+    if (!data) return false;
     // The size is tested first, because begin() on an empty object has no key to read.
-    if (data.size() != 1 || !allowedDataMembers(kind).contains(data.begin().key())) return false;
+    if (data->size() != 1 || !allowedDataMembers(kind).contains(data->begin().key())) return false;
   }
 
   // 3. A mail review reads only its own mail account.
@@ -82,20 +109,20 @@
   }
 
   // 5. Execution data of a task update carries this execution's lease.
-  if (name == updateTask && dataValue.isObject()) {
-    const QJsonObject data = dataValue.toObject();
+  if (name == updateTask && data) {
     QStringList members;
-    for (auto it = data.begin(); it != data.end(); ++it) {
-      if (it.key().startsWith(QLatin1String("execution_"))) members.append(it.key());
+    for (auto it = data->begin(); it != data->end(); ++it) {
+      if (isExecutionForm(it.key())) members.append(it.key());
     }
     if (!members.isEmpty()) {
       if (members.contains(QLatin1String("execution_file_upload"))) return false;
       // Execution data must stand alone: {"execution_result": …, "title": …} has one such member
-      // but a size of 2, and is refused. Data without any "execution_" member skips this block.
-      if (members.size() != 1 || data.size() != 1) return false;
+      // but a size of 2, and is refused, even when the title is null. Data without any used
+      // "execution_" member skips this block, unless null forms are all it holds.
+      if (members.size() != 1 || data->size() != 1) return false;
       // An update names its task in "task_id", not in "id" as the rule above expects.
       if (!isString(arguments, QStringLiteral("task_id"), id)) return false;
-      const QJsonValue value = data.value(members.first());
+      const QJsonValue value = data->value(members.first());
       if (!value.isObject() || !isString(value.toObject(), QStringLiteral("lease"), lease)) return false;
     }
   }
@@ -110,19 +137,21 @@
   if (name != updateTask) return true;
   static const QSet<QString> bookkeeping{QStringLiteral("execution_title"), QStringLiteral("execution_result"),
                                          QStringLiteral("execution_question"), QStringLiteral("execution_file_read")};
-  const QJsonValue data = arguments.value(QLatin1String("data"));
-  // Data that is missing or holds several members cannot be shown to be bookkeeping, so it counts
-  // as business. A lone execution_title gives false, a lone execution_meeting true.
-  if (!data.isObject() || data.toObject().size() != 1) return true;
-  return !bookkeeping.contains(data.toObject().begin().key());
+  const std::optional<QJsonObject> data = usedData(arguments);
+  // Data that is missing or holds several used members cannot be shown to be bookkeeping, so it
+  // counts as business. A lone execution_title gives false, a lone execution_meeting true, and null
+  // forms beside a used one change neither answer.
+  if (!data || data->size() != 1) return true;
+  return !bookkeeping.contains(data->begin().key());
 }
 
-// Other members beside execution_file_read do not matter here, though isBusinessAction counts such
-// a mixed update as business.
+// Other used members beside execution_file_read do not matter here, though isBusinessAction counts
+// such a mixed update as business. A null execution_file_read beside a used member, as in
+// {"title": …, "execution_file_read": null}, is no file read.
 bool isFileReadVariant(const QString& name, const QJsonObject& arguments) {
   if (name != updateTask) return false;
-  const QJsonValue data = arguments.value(QLatin1String("data"));
-  return data.isObject() && data.toObject().contains(QLatin1String("execution_file_read"));
+  const std::optional<QJsonObject> data = usedData(arguments);
+  return data && data->contains(QLatin1String("execution_file_read"));
 }
 
 }  // namespace sylvarin::VezivudArgumentRules
